`trevel cab list` follows a set from cabinet to cabinet by name and exits with 0 even when the cabinets do not belong together. A cabinet left over from another run, or one cut short in copying, is listed like a good one. Add `trevel cab list --check FILE.cab`. It prints the usual listing and also reports cabinets shorter than their headers say, files in folders that do not exist, and cabinets that do not carry on from the one before. Problems give exit status 1, and a clean set gets a closing line. `--check` without a file is a usage error. Plain `list` stays as it is.

Today `List` takes exactly one argument and walks the set. It reads a cabinet's headers, calls `PrintCabinet`, and builds the next path from `cabinet.nextCabinet`. The loop stops with `kExitOk` as soon as a cabinet names no successor. The only things that can go wrong are an unreadable header and a chain of names that leads back to a cabinet already listed.

So the name is the only link between two cabinets that the walk relies on. Names made from a numbered pattern are the same on every run, so a `data2.cab` from an earlier set fits the chain perfectly well. The headers hold enough to notice this: a set ID, a cabinet index, and the marker values on files that cross a boundary. The walk prints these but never compares them, because each `CabinetHeaders` is dropped at the end of its iteration.

Take a set where `data1.cab` has index 0, set 0 and a file `big.log` marked as continuing in the next cabinet. Beside it lies a stale `data2.cab` with index 1, set 0, no successor, and `old.log` marked as continued from the previous cabinet. The present lines print both cabinets and return `kExitOk`. With `--check`, the same listing comes out, then one problem says that `big.log` does not continue in `./data2.cab`. A second says that `old.log` continues from a cabinet that has no such file to continue. The closing failure text counts 2 problems, and the exit status is 1.

That example also shows why comparing set IDs and indexes is not enough. `CabParams` defaults `setId` to 0, so sets made by this tool probably all share that ID, and a stale second cabinet has the expected index as well. The continued files are the evidence that differs. I still compare the ID and the index, because they catch renamed cabinets and sets from other tools that number their sets.

I make this an option of `list` and not a third verb. The walk is the same, and the person checking a set wants to see the cabinets that a problem refers to. A separate verb would need either a second copy of the loop or a callback around it. It would also change the message for a missing verb. Plain `list` has to keep its output and status, since scripts may read both, so every new report depends on `check`.

The boundary markers need some reshaping first. `Marked` answers only whether some file carries one of two markers, and `PrintFolders` spells out the marker pairs itself. The check needs the files themselves, for the same two pairs. I let `Marked` return pointers to the matching entries and put the pairs behind `FromPrevious` and `IntoNext`. `PrintFolders` then tests whether those lists are empty, which gives the same two booleans as before. The alternative, a second pair of loops for the check, would leave two places that have to agree on which markers mean what.

The pointers refer to entries inside a `CabinetHeaders`, so their lifetime matters. `LinkProblems` builds both lists afresh from the two cabinets it receives and returns only strings. Nothing keeps a pointer when `List` moves the current cabinet into `previous`, and the next path has already been built from `nextCabinet` by then.

Matching a continued file goes by name and size. I leave the folder offset out on purpose, because I am not sure that every writer repeats it unchanged in the continuing cabinet, and a false alarm would make the option useless. For the same reason I do not compare the previous cabinet's name with the file just read. The cabinet format allows that field to name an earlier cabinet when a file spans several, so a strict comparison could reject a valid set. What I do check is that a file continued from a previous cabinet comes with some previous name, and likewise for the next one.

The size check is about cabinets cut short. `ReadCabinetHeaders` reads headers and no data blocks, so a file that lost its tail still lists normally. If the header gives 1440000 bytes and the file has 900000, the present lines show 1440000 and succeed. The new check says that the cabinet holds 900000 of the 1440000 bytes its header gives. Only a shorter file is a problem: a signed cabinet can carry its signature after the cabinet proper, so a longer one is legitimate. `std::filesystem::file_size` with an `error_code` fits here, because it does not throw and its failure becomes one more problem text.

Folder indexes need care with the three markers. They are the highest three values of the 16-bit field, starting at `kFolderContinuedFromPrev`, so any value below that is a real index. With two folders, index 1 is fine and index 2 is reported, while 0xFFFE is left to the boundary checks. The decoder may already refuse such an index, which I would have to confirm, but the check is cheap and harmless either way.

Problems are reported as they are found, each with the path of its cabinet. If a later cabinet cannot be read, `List` returns early through `Fail`, and whatever was found before that point has already been printed. Collecting everything until the end would lose it on that path. It also means that one run shows all the problems it can reach, not just the first.

The argument handling changes in one small way for existing calls. `list --check` on its own now means the option with its file missing, so it gives the usage error for a wrong argument count, where today it is treated as a path. A file that really has that name can still be listed as `./--check`. The option is recognised only in front of the file, and `list FILE.cab --check` remains a usage error, as any second argument is now.

A set may be listed from its middle, since the walk goes from the given file on. For the first cabinet there is nothing to compare with, so `previous` is an empty `std::optional` and only the checks on a single cabinet apply. A first cabinet whose index is not 0 is therefore no problem in itself. The closing line gives the number of cabinets from `seen`, which holds one path for each cabinet read.

Tests should create a set that spans at least two cabinets and expect status 0 and the closing line from `--check`. Replacing the second cabinet with that of another set should give status 1 and name both files, while plain `list` on the same files still returns 0. Cutting bytes off the end of the last cabinet should give the size problem, and appending bytes should give none. One more case should list from the second cabinet on and find nothing wrong, and another should pin `list --check` without a file to the usage status.

@@ -3,17 +3,22 @@
  * cabinet set. Creating parses the options into CreateArgs, gives the writer callbacks that name
  * each cabinet and disk, adds the files in order and finishes the set before reporting its sizes.
  * Listing reads one cabinet's headers at a time, prints them and follows the name of the next
- * cabinet until there is none. Helpers that can fail hand back an error text, and Usage and Fail
- * turn it into a message and an exit status.
+ * cabinet until there is none; with --check it also reports what is wrong with each cabinet and
+ * with the step from one to the next. Helpers that can fail hand back an error text, and Usage and
+ * Fail turn it into a message and an exit status.
  */
 #include "tools/cab_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diagserver/cab_reader.h"
@@ -32,12 +37,14 @@
 
 const char kUsage[] =
     "usage: trevel cab create [--max-size BYTES] [--folder-threshold BYTES] NAME_PATTERN FILE...\n"
-    "       trevel cab list FILE.cab\n"
+    "       trevel cab list [--check] FILE.cab\n"
     "  create  packs the files, each under its bare name, into cabinets named NAME_PATTERN with\n"
     "          %d replaced by the cabinet number from 1 (disks Disk1, Disk2, ...); a cabinet\n"
     "          ends at BYTES (default 1440000, at least 80000) and a folder after BYTES of\n"
     "          compressed data (default 3000000)\n"
-    "  list    the cabinets of the set from FILE.cab on, found by name in its folder\n";
+    "  list    the cabinets of the set from FILE.cab on, found by name in its folder;\n"
+    "          --check also reports cabinets that are cut short, that place files in\n"
+    "          folders they do not have, or that do not carry on from the one before\n";
 
 int Usage(std::string_view message) { return UsageError("cab", message, kUsage); }
 
@@ -185,20 +192,33 @@
   }
 }
 
-bool Marked(const CabinetHeaders& cabinet, uint16_t a, uint16_t b) {
+// The entries of `cabinet`, so valid only as long as it is.
+using Entries = std::vector<const CabinetEntry*>;
+
+// The files whose folder field is the marker `a` or `b`, in the cabinet's order.
+Entries Marked(const CabinetHeaders& cabinet, uint16_t a, uint16_t b) {
+  Entries marked;
   for (const CabinetEntry& file : cabinet.files) {
-    if (file.fields.folder == a || file.fields.folder == b) return true;
-  }
-  return false;
+    if (file.fields.folder == a || file.fields.folder == b) marked.push_back(&file);
+  }
+  return marked;
+}
+
+Entries FromPrevious(const CabinetHeaders& cabinet) {
+  return Marked(cabinet, harrowd::cab::kFolderContinuedFromPrev,
+                harrowd::cab::kFolderContinuedPrevAndNext);
+}
+
+Entries IntoNext(const CabinetHeaders& cabinet) {
+  return Marked(cabinet, harrowd::cab::kFolderContinuedToNext,
+                harrowd::cab::kFolderContinuedPrevAndNext);
 }
 
 void PrintFolders(const CabinetHeaders& cabinet) {
   // The folder records are not asked about continuation; it is worked out from the files' markers.
   // A file that spans both neighbours sets both flags.
-  const bool fromPrev = Marked(cabinet, harrowd::cab::kFolderContinuedFromPrev,
-                               harrowd::cab::kFolderContinuedPrevAndNext);
-  const bool toNext = Marked(cabinet, harrowd::cab::kFolderContinuedToNext,
-                             harrowd::cab::kFolderContinuedPrevAndNext);
+  const bool fromPrev = !FromPrevious(cabinet).empty();
+  const bool toNext = !IntoNext(cabinet).empty();
   for (size_t i = 0; i < cabinet.folders.size(); ++i) {
     const harrowd::cab::FolderFields& folder = cabinet.folders[i];
     // Only the first folder can continue from the previous cabinet and only the last into the
@@ -241,10 +261,97 @@
   PrintFiles(cabinet);
 }
 
+// What is wrong with one cabinet taken alone, one text for each problem.
+std::vector<std::string> CabinetProblems(const std::string& path, const CabinetHeaders& cabinet) {
+  std::vector<std::string> problems;
+  std::error_code error;
+  const std::uintmax_t onDisk = std::filesystem::file_size(path, error);
+  // A longer file is no problem, since a signature may follow the cabinet.
+  if (error) {
+    problems.push_back("its size cannot be read: " + error.message());
+  } else if (onDisk < cabinet.header.cabinetSize) {
+    problems.push_back("holds " + std::to_string(onDisk) + " of the " +
+                       std::to_string(cabinet.header.cabinetSize) + " bytes its header gives");
+  }
+  // The markers are the three highest values, so everything below the first of them is an index.
+  for (const CabinetEntry& file : cabinet.files) {
+    const uint16_t folder = file.fields.folder;
+    if (folder < harrowd::cab::kFolderContinuedFromPrev && folder >= cabinet.folders.size()) {
+      problems.push_back(file.name + " is in folder " + std::to_string(folder) +
+                         ", which does not exist");
+    }
+  }
+  if (cabinet.prevCabinet.empty()) {
+    for (const CabinetEntry* file : FromPrevious(cabinet)) {
+      problems.push_back(file->name + " continues from a previous cabinet, but none is named");
+    }
+  }
+  if (cabinet.nextCabinet.empty()) {
+    for (const CabinetEntry* file : IntoNext(cabinet)) {
+      problems.push_back(file->name + " continues in a next cabinet, but none is named");
+    }
+  }
+  return problems;
+}
+
+// Whether `files` has an entry with the name and size of `wanted`.
+bool Holds(const Entries& files, const CabinetEntry& wanted) {
+  return std::any_of(files.begin(), files.end(), [&](const CabinetEntry* file) {
+    return file->name == wanted.name && file->fields.size == wanted.fields.size;
+  });
+}
+
+// What keeps `cabinet` from being the one that follows `previous`, one text for each problem.
+std::vector<std::string> LinkProblems(const CabinetHeaders& previous,
+                                      const CabinetHeaders& cabinet) {
+  std::vector<std::string> problems;
+  if (cabinet.header.setId != previous.header.setId) {
+    problems.push_back("is of set " + std::to_string(cabinet.header.setId) +
+                       ", but the cabinet before it is of set " +
+                       std::to_string(previous.header.setId));
+  }
+  // Counted from 1 in the text, as PrintCabinet does.
+  const unsigned expected = previous.header.cabinetIndex + 2u;
+  const unsigned found = cabinet.header.cabinetIndex + 1u;
+  if (found != expected) {
+    problems.push_back("is cabinet " + std::to_string(found) + " where cabinet " +
+                       std::to_string(expected) + " should follow");
+  }
+  // The name of the previous cabinet is not compared: the format lets it be an earlier one when a
+  // file spans several cabinets.
+  const Entries left = IntoNext(previous);
+  const Entries taken = FromPrevious(cabinet);
+  for (const CabinetEntry* file : left) {
+    if (!Holds(taken, *file)) {
+      problems.push_back(file->name + " does not continue here from the cabinet before it");
+    }
+  }
+  for (const CabinetEntry* file : taken) {
+    if (!Holds(left, *file)) {
+      problems.push_back(file->name +
+                         " continues from the cabinet before it, which has no such file to continue");
+    }
+  }
+  return problems;
+}
+
+// Prints the problems of the cabinet at `path` and returns how many there are.
+size_t Report(const std::string& path, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) Fail(path + ": " + problem);
+  return problems.size();
+}
+
 int List(int argc, char** argv) {
+  const bool check = argc > 0 && std::strcmp(argv[0], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 1) return Usage("list takes one cabinet file");
   std::string path = argv[0];
   std::set<std::string> seen;
+  std::optional<CabinetHeaders> previous;  // empty at the first cabinet
+  size_t problems = 0;
   // insert reports false for a path already listed, which stops a chain of next names that leads
   // back on itself.
   while (seen.insert(path).second) {
@@ -252,10 +359,18 @@
     std::string why;
     if (!harrowd::ReadCabinetHeaders(path, &cabinet, &why)) return Fail(path + ": " + why);
     PrintCabinet(path, cabinet);
-    if (cabinet.nextCabinet.empty()) return kExitOk;
+    // Reported at once, so that nothing found is lost if a later cabinet cannot be read.
+    if (check) problems += Report(path, CabinetProblems(path, cabinet));
+    if (check && previous) problems += Report(path, LinkProblems(*previous, cabinet));
+    if (cabinet.nextCabinet.empty()) {
+      if (problems > 0) return Fail("problems found in the set: " + std::to_string(problems));
+      if (check) std::printf("%zu cabinets checked, no problems found\n", seen.size());
+      return kExitOk;
+    }
     // The header holds just a name, so the next cabinet is looked for beside the current one.
     // Cabinets already printed stay on the output if a later one cannot be read.
     path = Folder(path).append("/").append(cabinet.nextCabinet);
+    previous = std::move(cabinet);
   }
   return Fail(path + ": the set names this cabinet twice");
 }
